A backup that is cut off by a crash or a power cut leaves its hidden partial copy in the backup folder. Later backups do not clear it away, because each one removes only a partial file of exactly its own name. These copies can be as large as the account set, and they pile up out of sight.

A new backup should first clear partial copies of `.db` backups that have been untouched for a day, and leave newer ones and other files alone. A finished backup's final name should also be forced to disk where the file system allows it.

The backup is first written to a temporary file in the target folder. Its name is a dot, the requested file name, the process id and `.part`. If the backup throws, the `catch (...)` block removes that file. That covers failures the program lives through, but not a crash, a kill or a power cut, because then no handler runs and the file stays.

The only other cleanup is the `QFile::remove(partial)` just before the copy starts, and it helps only when both the name and the process id are the same again. The automatic backup puts the date and time into its file name, so in practice that never happens. Suppose process 4321 dies while it writes `2015-03-12 18_05_41.db`. It leaves `.2015-03-12 18_05_41.db.4321.part`. The next day process 5010 removes only `.2015-03-13 18_02_10.db.5010.part`, which does not exist, and the old file stays. It is hidden, so the user probably finds out only when the disk runs short.

The automatic backup runs when the program closes, which is often when the computer is being shut down too. An interruption there is quite plausible, so the cleanup belongs in `backupAccountSet` itself, where manual and automatic backups both pass. It has to run before `VACUUM INTO`, because the space held by old leftovers may be exactly what the new copy needs.

The hard part is telling an abandoned file from one that another process is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against it: ids are reused, and if the folder is a network share or a removable disk, the id may belong to another computer, where a local lookup says nothing. The modification time means the same thing everywhere. A backup takes nowhere near a day, so a partial file untouched for 24 hours is abandoned. The price is that a leftover from this morning survives until a backup made tomorrow, which is acceptable.

The user can choose the backup folder, so I have to be strict about what gets deleted. `removeAbandoned` accepts only regular files, not symbolic links, whose name starts with a dot and continues with something ending in `.db`, a purely numeric part and `.part`. With the example above, `.2015-03-12 18_05_41.db.4321.part` matches and goes once it is old enough. A finished `2015-03-12 18_05_41.db` has no leading dot and never matches, and neither does a download called `film.part`. A partial copy whose requested name does not end in `.db` is left alone as well; I prefer that to deleting a stranger's file.

SQLite may keep a rollback journal beside a database while it writes, named after the database with `-journal` appended. An interruption can leave that behind too, so the pattern allows the suffix. `removePartial` deletes the copy and its journal together, and it replaces both places that remove only the copy today. This also means that a stale journal can never sit next to a fresh partial file of the same name.

The cleanup now depends on the exact form of the temporary name, so I want that form built in one function, `partialName`, with a comment that ties the two together. There is a small trap in the present construction: it chains two `arg` calls, so a requested name that itself contains `%1` takes the process id in the wrong place. For `a%1.db` and process 4321 the result today is `.a4321.db.%2.part`, which the new pattern would not recognise. Plain concatenation gives `.a%1.db.4321.part`, which it does.

Deleting old partial files makes one existing gap more serious. `syncFile` forces the contents of the copy to disk, but the rename changes the folder, and nothing syncs the folder. After a power cut shortly after a successful backup, the file may come back under its `.part` name. So far that would be a confusing but complete copy; with the cleanup in place, a backup made a day or more later would delete it. The folder therefore has to be synced after the rename, and the two changes belong together.

For this I open the folder with `::open` and call `::fsync` on the descriptor, as `syncFile` already does for the file, which needs `fcntl.h`. I ignore a failure here on purpose. Some file systems, network shares in particular, cannot sync a directory, and backups to them succeed today. By that point the copy is checked, written and named, so throwing would report a failure for a file that is there and usable. On such file systems the name is simply no safer than it is now.

A failure to delete a leftover is ignored as well. If the file belongs to another user or the share refuses the deletion, the new backup can still succeed, and refusing it would turn a housekeeping problem into a missing backup. The checks before this point stay ahead of the cleanup, so a request refused because the target exists deletes nothing.

Callers see the same return value, messages and exceptions as before. The one thing they can notice is that old partial files disappear from the backup folder when a backup starts.

A test should put `.old.db.1.part` and `.old.db.1.part-journal` into a folder with modification times two days back, beside a fresh `.new.db.1.part`, an equally old `.notes.part` and an old ordinary `.db` file. After one backup the first two must be gone, the other three must remain, and the new backup must exist. The folder sync cannot sensibly be tested without cutting the power, so it has to rest on review.

@@ -9,12 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zv {
 
 namespace {
+
+// How long a partial copy must have been left untouched before it counts as abandoned. No backup in
+// progress takes that long, on this computer or on another one that uses the same folder.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of the copy while it is being made: hidden, and with the process id, so that two programs
+// on one computer never write to the same file. removeAbandoned() knows partial copies by this form.
+QString partialName(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.') +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
+}
+
+// Removes a partial copy and the journal SQLite may have kept beside it.
+void removePartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
 
 // Checks the written copy: SQLite's own integrity check and the stamp of an account set of this
 // program. Throws BackupError.
@@ -33,11 +52,36 @@
     if (!problem.isEmpty()) throw BackupError(problem);
 }
 
+// Removes the partial copies that interrupted backups (a crash, a power cut) left in the folder. Only
+// names as partialName() makes them for a ".db" file count, and only files untouched for
+// kAbandonedAfterSeconds. A file that cannot be removed stays: that is no reason to refuse a backup.
+void removeAbandoned(const QDir& folder) {
+    static const QRegularExpression partialForm(
+        QStringLiteral("^\\..+\\.db\\.[0-9]+\\.part(-journal)?$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (partialForm.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // Forces the copy onto the disk before it gets its final name.
 void syncFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
         throw BackupError(QStringLiteral("备份文件写入磁盘失败：") + file);
+}
+
+// Forces the folder's entries onto the disk, and with them the copy's final name: after a power cut the
+// copy could otherwise be back under its partial name, which removeAbandoned() clears away. Not every
+// file system can sync a folder (network shares); the copy is complete by then, so that is no failure.
+void syncFolder(const QDir& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -51,13 +95,14 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         throw BackupError(QStringLiteral("备份文件名无效：") + fileName);
 
-    const QString target = QDir(dir.absoluteFilePath()).filePath(fileName);
+    const QDir to(dir.absoluteFilePath());
+    const QString target = to.filePath(fileName);
     if (QFileInfo::exists(target))
         throw BackupError(QStringLiteral("备份文件已经存在：") + QDir::toNativeSeparators(target));
-    const QString partial =
-        QDir(dir.absoluteFilePath())
-            .filePath(QStringLiteral(".%1.%2.part").arg(fileName).arg(QCoreApplication::applicationPid()));
-    QFile::remove(partial);
+    // Before the copy is made: it may need the space.
+    removeAbandoned(to);
+    const QString partial = to.filePath(partialName(fileName));
+    removePartial(partial);
 
     try {
         try {
@@ -71,9 +116,10 @@
         if (!QFile::rename(partial, target))
             throw BackupError(QStringLiteral("备份文件无法命名为：") + QDir::toNativeSeparators(target));
     } catch (...) {
-        QFile::remove(partial);
+        removePartial(partial);
         throw;
     }
+    syncFolder(to);
     return target;
 }
 
